The snapshot taken around a failed closing counts registers, movements, ledger, treasury and carried cash. It leaves out sales, their items and the journals waiting for the back office, so a failed router-mode closing could keep a stray journal unnoticed. Please cover router mode when a ledger row or the journal's own record fails: the register stays open, no journal is kept or written, and a retry closes it. Also check that a closing's journal waits while the sales folder is unreachable and arrives once it is back, and that a closing without router mode keeps no journal and leaves the sales.

The fixture's Contagem is what these tests use to say that a failed closing changed nothing. Today it holds five row counts and one sum: open registers, Movimentacao_PDV, Caixa_Movimentacao_PDV, Caixa_Movimentacao, Abertura_Caixa, and the total Valor of that last table. Its comment calls this a snapshot of what a closing touches. That is incomplete for router mode, where a closing also keeps a journal in Journal_Pendente and can delete the register's sales and items.

The gap matters because the journal is how the back office learns of the closing. If a closing is rolled back but its journal row survives, the next send delivers a closing that never happened, while the terminal still has the register open. The opposite mistake is just as bad: a committed closing whose journal is lost. The contract of Fechar_Caixa is that the journal is kept with the closing and that any failing statement leaves the register as it was, so both halves deserve a check.

A concrete case shows the blind spot. Suppose a failed closing undoes its movements, ledger and carried cash but leaves one row in Journal_Pendente. With the present fields, the snapshot before and the snapshot after are equal, and the comparison passes. Once the snapshot also counts waiting journals, that field is 0 before and 1 after, so the defaulted operator== reports a difference. Deleted sales behave the same way: 3 rows of Venda falling to 0 goes unnoticed now and is caught afterwards.

I therefore extend Contagem with the counts of Venda, Venda_Item and Journal_Pendente instead of writing separate checks after each failure. Any test that compares two snapshots gains the wider coverage without a change of its own. The new integers sit between aberturaCaixa and aberturaValor, and the initialiser in contagem() lists its values in that same order, since the aggregate is filled by position. The comment above the struct has to name the new counts as well.

The count of waiting journals is useful outside the snapshot too, so I give it a small fixture method, pendentes(), which contagem() calls. It counts the whole table, with no filter by terminal. That is enough here because each database test starts with a fresh database, and the tests that call it work on terminal 1.

For the failure itself I want router mode switched on and two different points of failure. The first is an insert into Caixa_Movimentacao_PDV, where the closing rows are being written. The second is the insert into Journal_Pendente, where the journal is being kept. The second one is the more telling, because it shows that the closing depends on its journal: if the journal cannot be kept, the register must not end up closed.

The fault injector works on statement text, so I match statements that start with INSERT INTO and contain the table name, and I count the hits. Requiring exactly one hit serves two purposes. It proves that the intended statement was reached, so the test cannot pass because of some unrelated error, and it shows that the closing gives up after the failure. I have not read the statement inside JournalOutbox::keep, but it has to insert into that table, so matching on the prefix and the table name is probably loose enough.

After each failure the test compares the snapshots, checks that Caixa_Aberto still returns the same register, and looks for .pdv files in the sales folder. The folder may not exist at that point, and entryList on a missing directory gives an empty list, so no special case is needed. JournalOutbox writes a file only after the commit, so an empty folder is the right expectation for a closing that never committed. I also insert a carried-cash row of 99 first, so that an unwanted replacement of that row would show in the sum.

The same request is then sent again with the injector cleared. It has to succeed, leave exactly f06032200.pdv in the folder, have no journal waiting, and report dadosLocaisRemovidos. The name follows from the request time, 6 March at 22:00. Comparing the whole list of .pdv files, rather than only looking for that name, also rules out a second journal left over from the two failed attempts.

The test with the blocked folder covers the opposite half. At present it ends by checking that the three sales stay and that no register is open, which does not say where the closing's journal went. I add that one journal is waiting. Then I remove the blocking file, make the folder, and let JournalOutbox::sendAll deliver it. For that input the result is sent 1 and left 0, and the file starts with kMarcadorJournalCaixa and contains the closing stamp of 2007-03-06 22:00:00.

I create the folder in the test instead of relying on the outbox to create nested folders, because the behaviour under test is the delivery of the kept journal. Calling sendAll directly is also better than closing another register: it is the send that its header describes for start-up, and it isolates the waiting journal from everything a second closing would do. The outbox is built for terminal 1, which is the default terminal of alvo().

Finally, the ordinary closing test gets the contrasting case. After a closing without router mode, the result carries no journal path, dadosLocaisRemovidos is false, no journal waits, and the register's three sales are still in Venda. Without this, a closing that kept journals or removed sales regardless of roteador could pass that test. The program needs no change for any of this: the expectations come from the contracts of Fechar_Caixa and JournalOutbox, and they should hold on both SQLite and PostgreSQL.

@@ -7,7 +7,8 @@
  * (lancamentoCartao, usarTef, cartaoTef) and router mode (roteador, pastaVendas). In router mode
  * the closing goes to a journal file, and the register's local rows are deleted only once no
  * journal of the terminal is still pending. A fault injector on db() fails chosen statements to
- * show that a failed closing leaves the counted tables as they were.
+ * show that a failed closing leaves the counted tables as they were and, in router mode, keeps no
+ * journal either.
  */
 #include "caixatest.h"
 #include "data/journaloutbox.h"
@@ -36,11 +37,16 @@
         return caixa;
     }
 
+    // Journals kept in the database that have not reached the sales folder yet.
+    int pendentes() { return contar(QStringLiteral("SELECT COUNT(*) FROM Journal_Pendente")); }
+
     // Snapshot of what a closing touches: open registers, movement rows, ledger rows, treasury
-    // rows, carried cash rows and their sum. The defaulted == compares a snapshot taken before a
+    // rows, carried cash rows and their sum, plus what router mode adds: the sales and items it
+    // removes and the journals it keeps. The defaulted == compares a snapshot taken before a
     // failed closing with one taken after it.
     struct Contagem {
         int caixaPdvAbertos, movimentacao, ledger, tesouraria, aberturaCaixa;
+        int vendas, itensVenda, journaisPendentes;
         double aberturaValor;
         bool operator==(const Contagem &) const = default;
     };
@@ -52,6 +58,9 @@
             contar(QStringLiteral("SELECT COUNT(*) FROM Caixa_Movimentacao_PDV")),
             contar(QStringLiteral("SELECT COUNT(*) FROM Caixa_Movimentacao")),
             contar(QStringLiteral("SELECT COUNT(*) FROM Abertura_Caixa")),
+            contar(QStringLiteral("SELECT COUNT(*) FROM Venda")),
+            contar(QStringLiteral("SELECT COUNT(*) FROM Venda_Item")),
+            pendentes(),
             somar(QStringLiteral("SELECT SUM(Valor) FROM Abertura_Caixa")),
         };
     }
@@ -71,6 +80,11 @@
     auto f = Fechar_Caixa(db(), p);
     ASSERT_TRUE(f.ok()) << f.message().toStdString();
     EXPECT_EQ(f->caixa, caixa);
+    // Without router mode there is no journal, and the register's sales stay.
+    EXPECT_TRUE(f->journal.isEmpty());
+    EXPECT_EQ(pendentes(), 0);
+    EXPECT_FALSE(f->dadosLocaisRemovidos);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Venda WHERE Caixa = ?"), {caixa}), 3);
     // Caixa_Aberto gives 0 once the target has no open register.
     EXPECT_EQ(Caixa_Aberto(db(), alvo()).valueOr(-1), 0);
 
@@ -189,6 +203,45 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Caixa_Movimentacao_PDV WHERE Tipo = 'F'")), 6);
 }
 
+// The closing and its journal are one unit of work: when either cannot be
+// recorded, neither is, and no file reaches the sales folder.
+TEST_P(FechamentoTest, AFailureInRouterModeKeepsNeitherTheClosingNorItsJournal)
+{
+    const qint64 caixa = caixaComMovimento();
+    run(QStringLiteral("INSERT INTO Abertura_Caixa (Forma, Valor) VALUES (1, 99)"));
+    PedidoFechamento p = fechamento({135, 20, 80, 0, 12.3, 0});
+    p.roteador = true;
+    p.lancamentoCartao = true;
+    p.pastaVendas = tempPath(QStringLiteral("vendas"));
+    const QStringList journals{QStringLiteral("*.pdv")};
+    const Contagem antes = contagem();
+
+    // First a closing row of the ledger fails, then the journal's own row.
+    for (const char *tabela : {"Caixa_Movimentacao_PDV", "Journal_Pendente"}) {
+        int falhas = 0;
+        db().setFaultInjector([&](const QString &sql) -> std::optional<QString> {
+            if (sql.startsWith(QLatin1String("INSERT INTO")) && sql.contains(QLatin1String(tabela))) {
+                ++falhas;
+                return QStringLiteral("disk I/O error");
+            }
+            return std::nullopt;
+        });
+        EXPECT_FALSE(Fechar_Caixa(db(), p).ok()) << tabela;
+        db().setFaultInjector({});
+        EXPECT_EQ(falhas, 1) << tabela;
+        EXPECT_EQ(contagem(), antes) << tabela;
+        EXPECT_EQ(Caixa_Aberto(db(), alvo()).valueOr(-1), caixa) << tabela;
+        EXPECT_TRUE(QDir(p.pastaVendas).entryList(journals, QDir::Files).isEmpty()) << tabela;
+    }
+
+    // Trying again closes it and writes the one journal.
+    auto f = Fechar_Caixa(db(), p);
+    ASSERT_TRUE(f.ok()) << f.message().toStdString();
+    EXPECT_EQ(QDir(p.pastaVendas).entryList(journals, QDir::Files), QStringList{QStringLiteral("f06032200.pdv")});
+    EXPECT_EQ(pendentes(), 0);
+    EXPECT_TRUE(f->dadosLocaisRemovidos);
+}
+
 TEST_P(FechamentoTest, RouterModeJournalsTheClosingThenRemovesTheLocalRows)
 {
     const qint64 caixa = caixaComMovimento();
@@ -266,6 +319,20 @@
               linhasAntes + 6);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Venda WHERE Caixa = ?"), {caixa}), 3);
     EXPECT_EQ(Caixa_Aberto(db(), alvo()).valueOr(-1), 0);
+    // The closing's journal waits in the database.
+    EXPECT_EQ(pendentes(), 1);
+
+    // Once the folder is back, the next send delivers it.
+    ASSERT_TRUE(bloqueio.remove());
+    ASSERT_TRUE(QDir().mkpath(p.pastaVendas));
+    auto envio = data::JournalOutbox(db(), 1, p.pastaVendas).sendAll();
+    ASSERT_TRUE(envio.ok()) << envio.message().toStdString();
+    EXPECT_EQ(envio->sent, 1);
+    EXPECT_EQ(envio->left, 0) << envio->error.toStdString();
+    EXPECT_EQ(pendentes(), 0);
+    const QString journal = pdv::test::lerArquivo(QDir(p.pastaVendas).filePath(QStringLiteral("f06032200.pdv")));
+    EXPECT_TRUE(journal.startsWith(kMarcadorJournalCaixa));
+    EXPECT_TRUE(journal.contains(QStringLiteral("UPDATE Caixa_PDV SET Data_Fechamento = '2007-03-06 22:00:00'")));
 }
 
 // A sale or movement whose journal never reached the folder exists only in
